Section, checkpoint, grade and top-grade decisions are made silently. When a player finishes without the top grade, nothing tells which of the grade, score, time or checkpoint conditions failed. A missed checkpoint, a level pushed back for lack of a clear, and a jump straight past the last score threshold are equally quiet. Setting the environment variable GRADES_TRACE should make the game explain these outcomes on stderr, along with ordinary section passes and grade rises, naming the player, level and time. With the variable unset, nothing should be written, and game results should be identical either way.

The rules here turn several numbers on the player record into one outcome and then forget how they got there. The clearest case is `check_top_grade`. It calls `start_player_ending`, sets `PF_FINISHED`, and then tests grade, score, play time and checkpoints in a single condition. When that condition is false, the function simply ends, so a near miss on time and a miss on all four conditions look the same.

The checkpoints make this harder to follow, because they are decided long before the ending. `check_grade_checkpoints` compares sections, play time and grade in one expression and sets a bit on success. If the section count matches but the time or the grade falls short, the bit stays clear and the reason is lost. At the ending, only a `checkpoints` value other than 3 remains.

Two other outcomes are just as quiet. In `update_section`, a player who reaches a section level with `cleared_rows` at 0 outside versus has the level set to one below it, without a sound or any other sign in that branch. In `update_grade`, a score that carries `g` all the way to `GRADE_TOP` sets the grade to 17 and returns 0 before `spawn_grade_object` and the sound. Someone investigating a missing grade mark has no way to tell that this branch was taken.

I want the explanation to come from the decision itself, not from a second function that evaluates the conditions again afterwards. A copy of the conditions can drift away from the real ones, and the trace would then mislead exactly when it matters. So I name the partial results as booleans and use the same booleans both for the decision and for the text. In `check_top_grade` these are `graded`, `scored`, `in_time` and `checked`, and `given` is their conjunction.

For output I use a small variadic `trace` in the anonymous namespace that writes to stderr through the standard library. Every line starts with the player number, the level and the play time, since those three values place an event within a game. The helper takes a const record, so it cannot alter the state it describes. Because the compiler will not check the format of such a function by itself, I cast the fixed-width values to `unsigned` or `int` to match the conversions.

The switch is the environment variable GRADES_TRACE. The shared words include a pointer to developer flags, which looks like a natural home for it, but using it would mean choosing a bit, and that choice would have to be checked against whoever owns that word. Adding a logging entry to `PlaySeams` would also fit the design, yet it changes an interface that other parts fill in. An environment variable keeps the feature local to these rules and needs no rebuild to turn on.

`tracing` reads the variable once and keeps the answer in a function-local static. The play screen calls `update_grade`, `update_section` and `check_top_grade` as part of its normal work, probably on every frame, so I also place the trace calls only where something has been decided. The early returns stay silent. Without that, a player merely waiting below the next threshold would flood the output.

The existing guards keep the number of lines reasonable. `check_top_grade` sets `PF_FINISHED` before the conditions are evaluated, and its first line returns through `ending_or_top_out`, so the ending should be explained once per game. A level stop can be reported more than once for the same section, because the level may climb to the boundary again without a clear. I think that is right, since each line then stands for a real push back.

Take a player with index 0 at level 100, play time 5000 and `cleared_rows` 0, outside versus, with `k` equal to 1. Today the level becomes 99, `LastSectionLevel` becomes 99 and nothing is reported. With the trace on, the same assignments happen and stderr receives "grades: P1 level 100 time 5000: level stop, back to 99, section 1 needs a clear". The call has to come before the level is overwritten, otherwise the prefix would show 99 and hide the level that triggered the stop.

Now take a finishing player with grade 17, enough score and a good time, but `checkpoints` equal to 2. At present the combined condition is false, and the player keeps grade 17 with no explanation. Under the new code the result is the same, but the trace says that the top grade is missed, marks the grade, score and time as met, and prints "checkpoint bits 2, needs 3: missed". Since the bits are set as `1 << i`, the value 2 means that the first table entry is the one that failed, and an earlier line has already said whether time or grade was the cause.

In the checkpoint loop I turn the section comparison into an early `continue`. An entry for a different section count is not a failure, it just does not apply now, and reporting it as missed would be wrong. Once the section count matches, the bit is set under the same two remaining comparisons as before, including equality on both the time limit and the required grade.

For `update_grade` the trace runs before `p->grade` is assigned, so it can show the old and the new grade together. This matters because one score can pass several thresholds. A score of 1500 from grade 0 gives grade 3 with 2000 as the next goal, and the line shows that whole jump instead of only its end. The branch for `GRADE_TOP` has its own text saying that no mark appears, because it returns before the effect and the sound. I leave that behaviour alone, as this work is about explaining the rules and not about changing them.

Grades are easier to recognise by name than by number, so `grade_name` reads from `GradeNames`. It limits the index to `GRADE_TOP`, because a diagnostic helper must not read past the table if a record ever holds an unexpected value. The comment at the top also gains a short description of the variable. It says that the secret grade writes nothing, so that silence there is not mistaken for a fault.

The existing grade tests should pass untouched, since return values and record fields follow the same conditions. A new test could run the `checkpoints` equal to 2 case with the variable set and capture stderr, checking that the checkpoint line says missed while the grade remains 17. It should also check that a met and a missed checkpoint produce different text. Because `tracing` caches its answer, the variable has to be set before the first trace call in the process, so the enabled and disabled cases belong in separate runs.

@@ -4,8 +4,15 @@
  * and at that moment tests the checkpoints; check_top_grade later reads the bits they left.
  * update_grade stops at 17, and 18 is given in check_top_grade alone. The secret grade is
  * separate: it is read from the shape of the stack and changes nothing on the player.
+ *
+ * With the environment variable GRADES_TRACE set, level stops, sections, checkpoints, grade rises
+ * and the top grade are explained on stderr as they are decided. The secret grade writes nothing.
  */
 #include "game/play/grades.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/play/play_seams.h"
 #include "game/play/player.h"
@@ -58,6 +65,37 @@
     return *PlayWords.game_flags & GF_TWO_FIELDS;
 }
 
+// The variable is read once, at the first decision; any value turns the trace on.
+bool tracing()
+{
+    static const bool on = std::getenv("GRADES_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line: the player, the level and the time, then what was decided. Call it before the
+// record changes when the line should show the values that led to the decision.
+void trace(const PlayerRecord *p, const char *format, ...)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "grades: P%d level %u time %u: ", p->index + 1, unsigned(p->level),
+                 unsigned(p->play_time));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char *grade_name(unsigned grade)
+{
+    return GradeNames[grade > GRADE_TOP ? GRADE_TOP : grade];
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int next_section_index(const PlayerRecord *p)
@@ -84,8 +122,14 @@
 {
     for (int i = 0; i < 2; i++) {
         const GradeCheckpoint &c = GradeCheckpoints[i];
-        if (p->sections == c.sections && p->play_time <= uint32_t(c.play_time) && p->grade >= c.grade)
-            p->checkpoints |= uint8_t(1 << i);
+        // An entry for another section count is not missed, it just does not apply now.
+        if (p->sections != c.sections) continue;
+        bool in_time = p->play_time <= uint32_t(c.play_time);
+        bool graded = p->grade >= c.grade;
+        if (in_time && graded) p->checkpoints |= uint8_t(1 << i);
+        trace(p, "checkpoint at section %d %s", int(c.sections), verdict(in_time && graded));
+        trace(p, "  time limit %d: %s", int(c.play_time), verdict(in_time));
+        trace(p, "  grade %s, needs %s: %s", grade_name(p->grade), grade_name(c.grade), verdict(graded));
     }
 }
 
@@ -106,12 +150,16 @@
         // The level stop: outside versus it takes a clear to pass a section. Level 100 reached
         // without one goes back to 99.
         if (p->cleared_rows == 0 && !versus) {
-            p->level = uint16_t(SectionLevels[k - 1] - 1);
+            int stop = SectionLevels[k - 1] - 1;
+            trace(p, "level stop, back to %d, section %d needs a clear", stop, k);
+            p->level = uint16_t(stop);
             LastSectionLevel[i] = p->level;
             continue;
         }
         if (p->sections < 9) {
             p->sections++;
+            trace(p, "section %u passed, grade %s, score %u", unsigned(p->sections), grade_name(p->grade),
+                  unsigned(p->score));
             check_grade_checkpoints(p);
             if (!versus) play_sound(27);
         }
@@ -137,9 +185,13 @@
     if (p->score < uint32_t(GradeThresholds[g])) return 0;
     while (p->score >= grade_threshold(g) && g < GRADE_TOP) g++;
     if (g == GRADE_TOP) {
+        trace(p, "grade %s to %s at score %u, past the last threshold, no mark", grade_name(p->grade),
+              grade_name(17), unsigned(p->score));
         p->grade = 17;
         return 0;
     }
+    trace(p, "grade %s to %s at score %u, next at %u", grade_name(p->grade), grade_name(g),
+          unsigned(p->score), unsigned(grade_threshold(g)));
     p->grade = uint16_t(g);
     spawn_grade_object(p, uint8_t(g));
     play_sound(29);
@@ -158,8 +210,17 @@
     if (ending_or_top_out(p) || p->level < SectionLevels[9]) return;
     PlaySeams.start_player_ending(p);
     p->flags |= PF_FINISHED;
-    if (p->grade >= 17 && p->score >= uint32_t(GradeThresholds[17]) && p->play_time <= TopGradeTimeLimit &&
-        p->checkpoints == 3) {
+    bool graded = p->grade >= 17;
+    bool scored = p->score >= uint32_t(GradeThresholds[17]);
+    bool in_time = p->play_time <= TopGradeTimeLimit;
+    bool checked = p->checkpoints == 3;
+    bool given = graded && scored && in_time && checked;
+    trace(p, "top grade %s", verdict(given));
+    trace(p, "  grade %s, needs %s: %s", grade_name(p->grade), grade_name(17), verdict(graded));
+    trace(p, "  score %u, needs %d: %s", unsigned(p->score), int(GradeThresholds[17]), verdict(scored));
+    trace(p, "  time limit %u: %s", unsigned(TopGradeTimeLimit), verdict(in_time));
+    trace(p, "  checkpoint bits %d, needs 3: %s", int(p->checkpoints), verdict(checked));
+    if (given) {
         spawn_grade_sparks(p);
         play_sound(30);
         p->grade = GRADE_TOP;
